When one of the checks in the frame conversion and decode limit tests fails, the output says too little. The comparison of incremental and whole-frame dots prints truncated lists of dots and gives the scaling and dot method as bare numbers. The cut-to-plane size appears as raw bytes, the work limits do not show what the dots cost, and a wrong budget answer does not show how much is taken. Make these failures explain themselves, including where dots differ and which rectangle was changed. No check may become weaker, and no new cases are needed.

These tests pin down arithmetic that is hard to inspect by eye: resampling, dithering, work counts and a budget. When one of them fails, the first question is where it went wrong, and the present output mostly answers only that something did. The cause is that the checks rely on GoogleTest's default printing for values that it cannot present usefully, so the improvement belongs in the test code. Nothing in the converter has to change for it.

The most serious case is `ASSERT_EQ(incremental.dots, whole.dots)`. Both operands are `std::vector<std::uint8_t>`, and GoogleTest prints only the first few dozen elements of a container before it writes an ellipsis. If the first wrong dot lies further on, the two printed lists look identical. Even when the difference falls inside the printed part, the reader has to turn a flat index into a row and a column. The extra message adds `scale`, `method` and the frame number, with both enums cast to `int`.

Those casts are misleading as well as terse. The loop visits `FitWindow` first, but `ScaleMode` starts with `None`, so the printed number is not the position in the loop. A failure that reads "scale 2 method 1" means `FitHeight` with `FloydSteinberg`, which nobody knows without opening the header. I pair each enumerator with its name directly in the two loop lists. A pair of name functions with a `switch` would also work, but they would be longer and would sit away from the only place that uses them. Pairing keeps the same values in the same order, so the random sequence from the fixed seed 7 is consumed exactly as before.

For the dots I want a predicate that returns `testing::AssertionResult`, because `ASSERT_TRUE` then prints the predicate's own explanation along with the streamed message. It reports a size mismatch first. If the sizes agree and the vectors are equal, it succeeds. Otherwise it counts the differing dots and gathers their bounding rectangle through `PixelRect::united`, which ignores an empty rectangle and can therefore start from a default one. The location matters in this test: a difference near the changed rectangle suggests that the resampler's spans are wrong, while a difference spread over the picture points more towards the threshold or the error diffusion.

As an example, take two 20 x 15 images that differ at column 3 and column 5 of row 4. The present check prints two truncated vectors, and since the first difference has index 83, it is not in the printed part. The new check says "2 of 300 dots differ, within 3 x 1 at (3, 4)". The streamed message adds the names, the frame number and the changed rectangle, for instance "changed 30 x 10 at (100, 20)". For frame 0 the converter receives an empty `PixelRect`, but the message still shows the rectangle that was painted, which is the more useful fact.

The predicate must not be weaker than the check it replaces. It still succeeds only when the two `dots` vectors are equal, and it additionally requires equal `width` and `height`. That is safe, because `FrameConverter` is documented to convert each frame as `convertToDots` does, so both results have the same size. Comparing the vectors before the loop also means that the loop only describes a failure and never decides one.

The work test has a different gap. `lastWork()` combines source pixels read and dots made, each dot counting `kDotWork`. When the bound of 4000 or 1000 is exceeded, GoogleTest prints the total but not the dots' share. I keep the `DotImage` of the first conversion and compute that share from its size. If the fitted picture had 20 x 15 dots, the share would be 600, so a total of 1400 against the bound of 1000 would show 800 operations spent elsewhere. The frame and the conversion keep their sizes throughout the test, so one value serves all three checks, and the bounds themselves stay as they are.

In the test for cutting to the plane, `PictureSize` has no printer, so a mismatch appears as an 8-byte object in hexadecimal. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in `lumidot` could clash with another test file that does the same. Streaming the width and height at the one check that needs them avoids both problems. Beside the count of 2 set dots I also stream the top-left dot, cast to `int` because a `std::uint8_t` would be written as a character. The next line already checks the opposite corner.

For `DecodeBudget` the outcomes are plain booleans. If `charge(41)` were wrongly accepted after 60, the present output would only say that the value was true. With the state attached it would also say "101 of 100 taken", which shows at once that the limit was passed. A small lambda builds this text from `used()` and `limit()`. The streamed message is evaluated after the charge has been made, so it shows the state that the call left behind, and this is the state that matters when a refused charge should take nothing.

On the passing path the cost is negligible, since streamed messages are built only when a check fails. The names and the predicate need `<utility>` and `<string>`, which I include explicitly instead of relying on other headers. No further test is needed for the helpers themselves. It is still worth breaking an expectation by hand once for each changed check, to confirm that the text reads as intended.

@@ -6,9 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 namespace lumidot {
 namespace {
+
+std::string textOf(const PixelRect& rect)
+{
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" + std::to_string(rect.left)
+        + ", " + std::to_string(rect.top) + ")";
+}
+
+// Whether two pictures have the same size and the same dots; if not, how many
+// dots differ and the smallest rectangle that holds them.
+testing::AssertionResult sameDots(const DotImage& actual, const DotImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height
+        || actual.dots.size() != expected.dots.size())
+        return testing::AssertionFailure()
+            << actual.width << " x " << actual.height << " with " << actual.dots.size() << " dots instead of "
+            << expected.width << " x " << expected.height << " with " << expected.dots.size();
+    if (actual.dots == expected.dots)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    PixelRect bounds;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y)) {
+                ++differing;
+                bounds = bounds.united({x, y, 1, 1});
+            }
+    return testing::AssertionFailure()
+        << differing << " of " << expected.dots.size() << " dots differ, within " << textOf(bounds);
+}
 
 // An animation converted frame by frame, only the changed rectangle
 // resampled, gives every frame's dots exactly as converting the whole frame
@@ -17,8 +48,12 @@
 {
     std::mt19937 random(7);
     const auto next = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
-    for (const ScaleMode scale : {ScaleMode::FitWindow, ScaleMode::FitHeight, ScaleMode::Percent, ScaleMode::None}) {
-        for (const DotMethod method : {DotMethod::Threshold, DotMethod::FloydSteinberg, DotMethod::Bayer}) {
+    for (const auto& [scale, scaleName] :
+         {std::pair{ScaleMode::FitWindow, "FitWindow"}, std::pair{ScaleMode::FitHeight, "FitHeight"},
+          std::pair{ScaleMode::Percent, "Percent"}, std::pair{ScaleMode::None, "None"}}) {
+        for (const auto& [method, methodName] :
+             {std::pair{DotMethod::Threshold, "Threshold"}, std::pair{DotMethod::FloydSteinberg, "FloydSteinberg"},
+              std::pair{DotMethod::Bayer, "Bayer"}}) {
             DotConversion conversion;
             conversion.scale = scale;
             conversion.percent = 37;
@@ -33,8 +68,9 @@
                         frame.set(x, y, static_cast<std::uint8_t>(next(256)), static_cast<std::uint8_t>(next(256)));
                 const DotImage incremental = converter.convert(frame, k == 0 ? PixelRect{} : changed);
                 const DotImage whole = convertToDots(frame, conversion);
-                ASSERT_EQ(incremental.dots, whole.dots)
-                    << "scale " << static_cast<int>(scale) << " method " << static_cast<int>(method) << " frame " << k;
+                ASSERT_TRUE(sameDots(incremental, whole))
+                    << "scale " << scaleName << " method " << methodName << " frame " << k << " changed "
+                    << textOf(changed);
             }
         }
     }
@@ -46,13 +82,15 @@
 {
     GreyImage frame(4000, 3000);
     FrameConverter converter({});
-    converter.convert(frame, {});
-    EXPECT_GE(converter.lastWork(), 4000LL * 3000);
+    const DotImage first = converter.convert(frame, {});
+    const std::int64_t dotWork = static_cast<std::int64_t>(first.dots.size()) * kDotWork;
+    EXPECT_GE(converter.lastWork(), 4000LL * 3000) << "first frame; its dots alone cost " << dotWork;
     frame.set(2000, 1500, 0);
     converter.convert(frame, {2000, 1500, 1, 1});
-    EXPECT_LT(converter.lastWork(), 4000);
+    EXPECT_LT(converter.lastWork(), 4000) << "one pixel changed; the dots alone cost " << dotWork;
     converter.convert(frame, {});
-    EXPECT_LT(converter.lastWork(), 1000) << "nothing changed: only the dots are made again";
+    EXPECT_LT(converter.lastWork(), 1000)
+        << "nothing changed: only the dots are made again, which cost " << dotWork;
 }
 
 // Without scaling, a picture larger than the plane is cut to the plane's
@@ -66,11 +104,13 @@
     DotConversion none;
     none.scale = ScaleMode::None;
     none.autoThreshold = false;
-    EXPECT_EQ(scaledSize(3000, 900, ScaleMode::None, 100), (PictureSize{VirtualArea::kWidth, VirtualArea::kHeight}));
+    const PictureSize size = scaledSize(3000, 900, ScaleMode::None, 100);
+    EXPECT_EQ(size, (PictureSize{VirtualArea::kWidth, VirtualArea::kHeight}))
+        << "cut to " << size.width << " x " << size.height;
     const DotImage dots = convertToDots(frame, none);
     ASSERT_EQ(dots.width, VirtualArea::kWidth);
     ASSERT_EQ(dots.height, VirtualArea::kHeight);
-    EXPECT_EQ(dots.setCount(), 2);
+    EXPECT_EQ(dots.setCount(), 2) << "the top-left dot is " << static_cast<int>(dots.at(0, 0));
     EXPECT_EQ(dots.at(VirtualArea::kWidth - 1, VirtualArea::kHeight - 1), 1);
 }
 
@@ -84,12 +124,15 @@
     EXPECT_FALSE(pictureSizeAllowed(INT64_MAX, INT64_MAX)) << "no overflow into a small area";
 
     DecodeBudget budget(100);
-    EXPECT_TRUE(budget.charge(60));
-    EXPECT_FALSE(budget.charge(41));
+    const auto taken = [&] {
+        return std::to_string(budget.used()) + " of " + std::to_string(budget.limit()) + " taken";
+    };
+    EXPECT_TRUE(budget.charge(60)) << taken();
+    EXPECT_FALSE(budget.charge(41)) << taken();
     EXPECT_EQ(budget.used(), 60) << "a refused charge takes nothing";
-    EXPECT_TRUE(budget.charge(40));
-    EXPECT_FALSE(budget.charge(1));
-    EXPECT_FALSE(budget.charge(-5));
+    EXPECT_TRUE(budget.charge(40)) << taken();
+    EXPECT_FALSE(budget.charge(1)) << taken();
+    EXPECT_FALSE(budget.charge(-5)) << taken();
 }
 
 } // namespace
